When the menu short-cut test fails, its output is hard to act on. A wrong entry is reported as bare pointers, the entry texts are compared as one joined string, and the runs of the four watched actions are compared only once, after all key presses. An entry that misses its key in the line edit but answers it in the other window would even pass. A failure should name the entries by caption, report each checked text separately, and say after which typing step an action ran wrongly and which control had the focus. The existing expectations must still hold.

The test already covers the right behaviour, but its failure output does not say what went wrong. The loop over `cases` compares two `QAction*` values and appends only `keys`. The final `Ctrl+X` check after `exit->setEnabled(false)` compares two pointers and appends nothing. In both places a mismatch prints two addresses, and a maintainer has to run the test in a debugger to learn which entry each address belongs to.

Take the first case as an example, and suppose `FindMenuShortcut` returned the Cut entry for `Ctrl+X` instead of the Exit entry. The present line prints two hexadecimal addresses followed by `Ctrl+X`. With the new helper `ExpectEntry`, the message adds that the keys 'Ctrl+X' find "Cu&t" (enabled), expected "E&xit" (enabled). That tells the reader at once that the order of the two sharing entries is wrong. The comparison itself remains a pointer comparison, because two entries could carry the same caption and a comparison of captions would then be weaker.

`Describe` puts the enabled state next to the caption because skipping disabled entries is part of the contract of `FindMenuShortcut`. If a disabled entry is ever returned, the word "disabled" in the message points to the cause. It also has to accept a null pointer, since `F3` and `Shift+F1` expect `nullptr`; it says "no entry" for that. The caption is cut at the tab, because `MenuShortcuts` shows the keys after a tab in the entry's text, and the message already names the keys.

The check on the entry texts has a different problem. It joins the texts of `exit`, `nested` and `plain` and compares the result with `E&xit\tCtrl+XView Log\tF10Plain`. If one of them is wrong, the reader has to find the boundary between the captions in the joined string. Besides, the test library has no printer of its own for `QString`, so the output is probably a list of code units rather than readable text. I compare the three texts one by one and convert each with `toStdString()`. The expected pieces are exactly the parts of the joined string, so this accepts nothing that the joined comparison rejects.

The largest gap is in the counts. The four spies are compared once, as an array that must equal `{1, 0, 1, 0}`, after keys have gone to both the line edit and the separate window. If the Send entry also answered `F1` typed into `other`, the present output would show 2 in the third position. Nothing in it says which key press caused the second run.

The array can also hide an error completely. Suppose `exit` ignored `Ctrl+X` in `edit` but ran when `Ctrl+X` was typed into `other`. As long as the key was still kept from the line edit, the selected text "abc" would still be there, `Key_End` would clear the selection, and typing "de" would still give "abcde". The totals would be `{1, 0, 1, 0}`, so the test would pass although both halves of the behaviour are wrong. That makes checking after each step more than a matter of nicer messages.

I therefore add a local lambda, `expectRuns`, which checks all four spies after a step and then clears them. Clearing matters: with running totals, one stray run would make every later step fail too, and the first failure would be buried. With cleared spies the expected runs of `exit` and `send` are 1 and 0 after `Ctrl+X` in the edit, 0 and 1 after `F1` in the edit, and 0 and 0 after the other three steps. Summed up, this is the old array. In the example of the stray `F1`, the message now reports 1 run of Send instead of 0 after "F1 in the other window". The Cut entry and the pop-up entry are expected to stay at 0 in every step, so the lambda takes no parameters for them.

These key presses also depend on the focus, and `Focus` only requests it with `setActiveWindow` and `setFocus`. I considered asserting that the control really has the focus, but that could depend on the platform plug-in the test runs under, and it would be a new demand that the present test does not make. Instead, `FocusedControl` puts the current focus widget into the trace of each step. Both controls are of class `QLineEdit`, so the class name alone would not tell them apart. They get object names, "edit" and "other edit", which serve only the messages.

The check that `exit` has no short-cut registered with Qt keeps its condition and gains a message with the registered keys. A bare "false" says nothing about whether the keys were copied from the menu property or came from elsewhere. The `abcde` check is likewise converted to a readable string and names the focused control, since missing characters there could come from a lost focus.

All of this relies on an entry running while its key press is being handled, not some time later. The header says that the window's keys are watched and the matching entries are run, and the present final comparison already follows the last key press without waiting. A step check directly after `keyClick` should therefore be sound. The one new include is `<string>`, which the helpers need for building their messages.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,30 @@
     control.setFocus(Qt::OtherFocusReason);
 }
 
+// Names an entry in a failure message, without the keys shown after the tab.
+std::string Describe(const QAction* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    const std::string caption = entry->text().section(QLatin1Char('\t'), 0, 0).toStdString();
+    return "\"" + caption + (entry->isEnabled() ? "\" (enabled)" : "\" (disabled)");
+}
+
+std::string FocusedControl()
+{
+    const QWidget* control = QApplication::focusWidget();
+    if (control == nullptr)
+        return "no control";
+    return control->metaObject()->className() + (" '" + control->objectName().toStdString() + "'");
+}
+
+void ExpectEntry(const QMenuBar& bar, const char* keys, const QAction* expected)
+{
+    const QAction* found = FindMenuShortcut(bar, QKeySequence(keys));
+    EXPECT_EQ(found, expected) << "Keys '" << keys << "' find " << Describe(found)
+                               << ", expected " << Describe(expected);
+}
+
 // A window whose menu shares Ctrl+X between two entries and has a hidden
 // menu, a disabled menu, a submenu and a disabled entry in front of an enabled
 // one. Keys typed into another window are left alone.
@@ -34,6 +60,7 @@
 {
     QMainWindow window;
     auto* edit = new QLineEdit("abc");
+    edit->setObjectName("edit");
     window.setCentralWidget(edit);
     QMenuBar& bar = *window.menuBar();
     QAction* exit = AddEntry(*bar.addMenu("&File"), "E&xit", "Ctrl+X");
@@ -56,11 +83,14 @@
         {"Ctrl+X", exit}, {"F1", send}, {"F2", enabledSecond}, {"F3", nullptr},
         {"F10", nested},  {"Shift+F1", nullptr}, {"", nullptr}};
     for (const auto& [keys, entry] : cases)
-        EXPECT_EQ(FindMenuShortcut(bar, QKeySequence(keys)), entry) << keys;
+        ExpectEntry(bar, keys, entry);
     // Shown after a tab, but never registered with Qt, which would call a
     // shared key ambiguous or let the line edit cut on Ctrl+X.
-    EXPECT_EQ(exit->text() + nested->text() + plain->text(), "E&xit\tCtrl+XView Log\tF10Plain");
-    EXPECT_TRUE(exit->shortcut().isEmpty());
+    EXPECT_EQ(exit->text().toStdString(), "E&xit\tCtrl+X");
+    EXPECT_EQ(nested->text().toStdString(), "View Log\tF10");
+    EXPECT_EQ(plain->text().toStdString(), "Plain");
+    EXPECT_TRUE(exit->shortcut().isEmpty())
+        << "Registered with Qt: " << exit->shortcut().toString().toStdString();
 
     QSignalSpy exits(exit, &QAction::triggered);
     QSignalSpy cuts(cut, &QAction::triggered);
@@ -70,23 +100,38 @@
     popupEntry.setShortcutContext(Qt::WidgetWithChildrenShortcut);
     edit->addAction(&popupEntry);
     QSignalSpy popup(&popupEntry, &QAction::triggered);
+    // Checks the runs since the previous step and forgets them, so that a
+    // wrong run is reported only for the step that caused it.
+    const auto expectRuns = [&](const char* step, qsizetype exitRuns, qsizetype sendRuns) {
+        SCOPED_TRACE(std::string("After ") + step + ", focus in " + FocusedControl());
+        EXPECT_EQ(exits.count(), exitRuns) << Describe(exit);
+        EXPECT_EQ(cuts.count(), 0) << Describe(cut);
+        EXPECT_EQ(sends.count(), sendRuns) << Describe(send);
+        EXPECT_EQ(popup.count(), 0) << Describe(&popupEntry);
+        for (QSignalSpy* spy : {&exits, &cuts, &sends, &popup})
+            spy->clear();
+    };
     edit->selectAll();
     Focus(*edit);
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    expectRuns("Ctrl+X in the edit", 1, 0);
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, "de");
     QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(edit->text(), "abcde");
+    expectRuns("End, \"de\" and Shift+F1 in the edit", 0, 0);
+    EXPECT_EQ(edit->text().toStdString(), "abcde") << "Focus in " << FocusedControl();
     QTest::keyClick(edit, Qt::Key_F1);
+    expectRuns("F1 in the edit", 0, 1);
     QLineEdit other;
+    other.setObjectName("other edit");
     other.show();
     Focus(other);
     QTest::keyClick(&other, Qt::Key_F1);
+    expectRuns("F1 in the other window", 0, 0);
     QTest::keyClick(&other, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ((std::array<qsizetype, 4>{exits.count(), cuts.count(), sends.count(), popup.count()}),
-              (std::array<qsizetype, 4>{1, 0, 1, 0}));
+    expectRuns("Ctrl+X in the other window", 0, 0);
     exit->setEnabled(false);
-    EXPECT_EQ(FindMenuShortcut(bar, QKeySequence("Ctrl+X")), cut);
+    ExpectEntry(bar, "Ctrl+X", cut);
 }
 
 } // namespace
